A cookie file that is a sound database but write-protected is accepted as usable today. WebKit can then read the old cookies from it but store no new ones, so a fresh sign-in is gone on the next run and no log line of ours says why.

Such a file should become writable for its owner again, with its cookies intact and one log line saying so. If that is not possible, the run should go on with nothing kept and log the reason, as for any profile that cannot be opened. A damaged file is still set aside, write-protected or not.

The job of `check_cookie_file` is to find out before WebKit does whether cookies can be kept in the file, because WebKit does not tell us when they cannot. Its comment names the consequence: the cookies stay in memory and every later run starts signed out. The present check covers a missing file and a damaged one, but it only proves that SQLite can read the database. It never asks whether SQLite can write to it.

The cause lies in how `sqlite3_open_v2` treats `SQLITE_OPEN_READWRITE`. The flag asks for write access where possible. If the system refuses it because the file is write-protected, SQLite opens the file for reading only and still returns `SQLITE_OK`. The `PRAGMA quick_check(1)` that follows only needs to read, so it succeeds as well, and the function reaches `return CookieFile::Usable`.

Take a sound `cookies.sqlite` with mode 0444, for example one restored from a backup. Today `opened` is `SQLITE_OK`, `checked` is `SQLITE_OK` and `whole` is true, so the result is `Usable` and no line is logged. With the new check, `sqlite3_db_readonly` returns 1 for "main" and the result is `ReadOnly`. The owner's write permission is added, which makes the mode 0644, a second check returns `Usable`, and one line says that the file was read-only and sign-ins are kept again.

Simply reporting an error for a read-only file would be the smallest fix, but `open_profile` failing means an ephemeral context. The user would lose the sign-ins that are still readable, on every run, over a permission bit that the owner may set. Treating the file as damaged would be worse, because it would move good cookies out of the way. Giving the write permission back keeps them. I add only `perms::owner_write`, so the other permissions stay as they are.

The order of the tests in `check_cookie_file` matters. The read-only question comes after the damage test, so a write-protected file that is not a database is still `Damaged` and still set aside; renaming it depends on the folder and not on the file's own mode. The question comes before the general `checked != SQLITE_OK` return for the opposite reason. If a write was cut short, SQLite must roll back the journal before it can read, and on a read-only database that fails with an error. That file deserves the same repair.

The same case shows why the files beside the database matter. If a backup made everything read-only, the `-journal` file is write-protected too, and SQLite refuses to roll back from a journal that it can open only for reading. So `make_writable` also goes through the three suffixes that `set_aside` already knows. I move them into one constant, `kBesideSuffixes`, so that the two functions cannot drift apart. Usually these files do not exist, and `no_such_file_or_directory` is therefore not a failure for them. For the cookie file itself, any error is.

After the permission is added, the file has to be checked again instead of being assumed usable. Only then can SQLite finish a pending rollback, and the database behind it may turn out to be damaged. That is why the new block stands before the existing handling: a second result of `Damaged` or an error simply falls through to the lines that already deal with it. If the second check still says `ReadOnly`, something other than the owner's bit prevents writing, and `open_profile` returns an error. The new log line appears only when the second result is `Usable`.

The second example is the same file with mode 0444, but owned by another user and readable by ours. Changing its mode fails with `EPERM`, and the error becomes "the cookie file is read-only and cannot be made writable (Operation not permitted)". The run then keeps nothing and logs that reason. This is a visible change, because today such a run still reads the old cookies. I accept it: an honest line is better than a profile that silently forgets each new sign-in, and other cookie file failures already end this way.

Callers need no change. The application hands its configured folders to `make_web_context` and stores the context it gets back, and both the signature and the meaning of the result stay the same. A file that is missing or already writable takes the same path as before.

A test should create a small database in the data folder, set it to 0444, call `make_web_context` with the folders, and then expect that the owner may write to the file, that its rows are still there and that no `.damaged` file appeared. A second case should write-protect a file of plain text and expect it to be set aside. The first case proves nothing when run as root, because root can write to the file whatever its mode, so it should be skipped there.

@@ -26,15 +26,20 @@
     void operator()(sqlite3* db) const { sqlite3_close(db); }
 };
 
-enum class CookieFile { Usable, Damaged };
+// The files SQLite may keep beside a database, by what it adds to the database's name.
+constexpr const char* kBesideSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// ReadOnly: not known to be damaged, but SQLite may not write to it, so no new cookie would be kept.
+enum class CookieFile { Usable, Damaged, ReadOnly };
 
 // Whether the cookie file can be kept in: missing (a new one is made), or a database SQLite reads
-// whole. WebKit never says when it cannot: it warns on the network process's error stream and
-// keeps the cookies in memory, so every later run would start signed out again.
+// whole and may write to. WebKit never says when it cannot: it warns on the network process's
+// error stream and keeps the cookies in memory, so every later run would start signed out again.
 Result<CookieFile> check_cookie_file(const std::filesystem::path& file) {
     std::error_code error;
     if (!std::filesystem::exists(file, error) && !error) return CookieFile::Usable;
     sqlite3* raw = nullptr;
+    // Success does not promise writing: SQLite opens a write-protected file for reading only.
     const int opened = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
     const std::unique_ptr<sqlite3, SqliteClose> db(raw);
     if (opened != SQLITE_OK) {
@@ -53,6 +58,9 @@
         &whole, nullptr);
     if (checked == SQLITE_NOTADB || checked == SQLITE_CORRUPT || (checked == SQLITE_OK && !whole))
         return CookieFile::Damaged;
+    // Before the other errors: a write that was cut short cannot be undone in a read-only file, and
+    // the check fails for that reason alone.
+    if (sqlite3_db_readonly(db.get(), "main") == 1) return CookieFile::ReadOnly;
     if (checked != SQLITE_OK) return make_error(sqlite3_errmsg(db.get()));
     return CookieFile::Usable;
 }
@@ -65,8 +73,25 @@
     std::filesystem::rename(file, aside, error);
     if (error) return make_error(error.message());
     // What SQLite keeps beside a database belongs to the damaged one.
-    for (const char* suffix : {"-journal", "-wal", "-shm"})
+    for (const char* suffix : kBesideSuffixes)
         std::filesystem::remove(file.string() + suffix, error);
+    return {};
+}
+
+// Gives the owner's write permission back to the cookie file and to what SQLite keeps beside it,
+// since a write-protected journal cannot be rolled back either. The other permissions stay.
+Result<void> make_writable(const std::filesystem::path& file) {
+    using std::filesystem::perm_options;
+    using std::filesystem::perms;
+    std::error_code error;
+    std::filesystem::permissions(file, perms::owner_write, perm_options::add, error);
+    if (error) return make_error(error.message());
+    for (const char* suffix : kBesideSuffixes) {
+        std::filesystem::permissions(file.string() + suffix, perms::owner_write,
+                                     perm_options::add, error);
+        if (error && error != std::errc::no_such_file_or_directory)
+            return make_error(error.message());
+    }
     return {};
 }
 
@@ -77,6 +102,19 @@
         return make_error("the cache folder cannot be used (" + made.error() + ")");
     const std::filesystem::path cookies = folders.data / kCookieFile;
     auto state = check_cookie_file(cookies);
+    if (state && *state == CookieFile::ReadOnly) {
+        if (auto made = make_writable(cookies); !made)
+            return make_error("the cookie file is read-only and cannot be made writable (" +
+                              made.error() + ")");
+        // Checked again: only now can SQLite undo a write that was cut short, and something other
+        // than the permission may still keep it from writing.
+        state = check_cookie_file(cookies);
+        if (state && *state == CookieFile::ReadOnly)
+            return make_error("the cookie file stays read-only, though its owner may write to it");
+        if (state && *state == CookieFile::Usable)
+            log_line("Browsing data: the cookie file was read-only and is writable again; "
+                     "sign-ins are kept again");
+    }
     if (!state) return make_error("the cookie file cannot be opened (" + state.error() + ")");
     if (*state == CookieFile::Damaged) {
         if (auto aside = set_aside(cookies); !aside)
